When a settings file is refused for a character outside ASCII, the message gives the general rule, with a line and column, but never says which character it means. A no-break space or a typographic quote pasted from a document is hard to tell from its plain counterpart. The refusal should also name the offending character by its Unicode code point, or by its byte value where the bytes are not valid UTF-8.

`Refusal()` returns the line, the column and the fixed text `kRefusal`, so two files with quite different faults on the same spot get identical words. The position alone is weak help here, because the characters that tend to land in a settings file by accident are the ones that look like something harmless. Someone who sees an ordinary space at the given column has no reason to suspect U+00A0. `Walk` already holds `text_` and `at_`, so everything needed to name the character is at hand when the refusal is built.

I put the name after the existing sentence, separated by a colon, and leave `kRefusal` itself alone. The description therefore still begins with the same words, and `line_` and `column_` are passed on as before. Echoing the character itself would be simpler, but an invisible one would stay invisible, and malformed bytes would end up in a message that the command line prints. A code point in the `U+00A0` form is plain ASCII and can be looked up. `TomlSyntaxError` keeps its description as a `std::string`, so the longer text needs no new field.

Take `model`, a no-break space, then `= 1`. Today the description at line 1, column 6 ends with "a string or a comment". With the change it ends with "a string or a comment: U+00A0", because the bytes C2 A0 decode to 0xA0. An opening typographic quote, bytes E2 80 9C, gives U+201C in the same way.

The text comes from anyone, so the decoder must not trust its bytes. A file saved in a single-byte encoding may begin with a lone A0 where a no-break space was meant; that byte cannot begin a UTF-8 character, and the message says "byte 0xA0" instead of inventing a code point. The same fallback covers a sequence cut short by the end of the text or by a byte that is not a continuation byte, as well as overlong forms, surrogates and values above 0x10FFFF. The length is checked before any later byte is read, so a truncated character at the very end is safe. The helper reads the first byte unconditionally, which requires `Refusal()` to be called while the walk stands on a character; that already has to hold for the reported place to mean anything, and I state it in the comment.

A test should pin down the endings for a two-byte, a three-byte and a four-byte character, for a lone A0, and for a lead byte that is the last byte of the text, each with its line and column. The description also reaches people through `SettingsError`, both on the command line and on the desktop, so it still has to be checked whether anything there compares the whole sentence rather than its beginning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace quorvel {
 
@@ -12,6 +14,31 @@
 
 bool IsAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How a message names the character outside ASCII that the text starts with: "U+00A0", or by
+// its first byte, "byte 0xA0", when the bytes there are not valid UTF-8.
+std::string CharacterName(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    bool valid = lead >= 0xC2 && lead <= 0xF4 && text.size() >= length;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    valid = valid && code >= least && code <= 0x10FFFF && !surrogate;
+
+    char name[16];
+    if (valid) {
+        std::snprintf(name, sizeof(name), "U+%04X", code);
+    } else {
+        std::snprintf(name, sizeof(name), "byte 0x%02X", lead);
+    }
+    return name;
 }
 
 // Walks the text a character at a time, knowing its line and column (columns count code
@@ -48,7 +75,10 @@
         for (std::size_t i = 0; i < count && !done(); ++i) Step();
     }
 
-    TomlSyntaxError Refusal() const { return {line_, column_, kRefusal}; }
+    // Refuses the current character, which must be one outside ASCII, by its name.
+    TomlSyntaxError Refusal() const {
+        return {line_, column_, std::string(kRefusal) + ": " + CharacterName(text_.substr(at_))};
+    }
 
   private:
     std::string_view text_;
